Headings over task list sections are tested too thinly. The round trip over a hundred rows runs on lists without any headings, and `sectionHeadings` tries them in one fixed arrangement of six rows. A fault in how a heading shifts a long list, or an edited row that itself starts a section, could pass unnoticed. Please run the round trip on long lists with headings too, with and without an edited row, and pin down which rows a band returns when its edges fall at headings. The tests should keep one heading height, and the current layout should pass unchanged.

The helper `layoutOf` sets the row height, the count and the edited row, and then returns the layout. It has no parameter for sections, so a test that builds its layout through the helper gets a list without headings unless it calls `setSections` itself. `sectionHeadings` does that, for six rows with sections at rows 0, 3 and 4. `everyRowRoundTrips` does not, and its data has only an `editedRow` column with the values -1 and 37.

That matters because headings affect the search for a row as well as the placement of rows. `TaskRowLayout` has to count the headings above a row to compute `top`, and it has to take them into account again when `rowAt` or `rowsIn` starts from a pixel. If those two calculations disagree for some row, the list probably shows or hits the wrong task. The round trip is the check best suited to find such a disagreement, because it compares both directions for every row, yet today it runs only on lists without headings.

The simplest remedy is to let `layoutOf` take the sections as a last argument that defaults to an empty list. The existing calls then still compile, and an empty section list means no headings, so their expected values still apply. The other way would be to call `setSections` in each test that wants headings, as `sectionHeadings` does. That would make the layout in the round trip non-const and repeat the heading height in several places, so I prefer the helper.

The heading height of 20 is local to `sectionHeadings`. Since the helper needs the same number, I move it next to `rowHeight` under the same name, `heading`. The expressions in `sectionHeadings` keep their meaning without being rewritten. I leave its explicit `setSections` call alone, because setting sections on an existing layout is worth exercising as well.

For the round trip I add a `sections` column and two data rows. The first has no edit and sections at 0, 1, 40 and 99. This gives a section of a single row at the start and another at the very end, with long runs between them. The second edits row 37 and starts sections at 0, 37 and 38, so the tall row carries a heading itself and is followed directly by another one. The two present data rows get an empty list and go on checking what they check now.

Numbers show what this adds. With the margin of 7, a spacing of 1 and rows of 30 pixels, the pitch is 31. In the present case without an edit, row 99 lies at 7 + 99 * 31, which is 3076. With four headings at or above it, the same row lies at 3156. In the case with the edit, row 37 starts at 1194 and is 75 pixels tall, and after the gap and a heading row 38 starts at 1290. Without headings, row 38 starts at 1230 when row 37 is edited. The loop then asks for each of these positions back through `rowAt` and `rowsIn`.

The row loop never looks at a heading's own pixels, so I add a short loop over the sections before it. It checks that each heading ends exactly where its first row begins, and that neither the first nor the last pixel of the heading belongs to a row. Those two pixels are where an off-by-one error would show. For a layout without sections this loop makes no turn.

Bands need their own table, because the round trip asks only for bands one pixel high at a row's top. I use six rows with sections at 0, 3 and 4 and row 2 edited to 100 pixels. Row 1 then starts at 58 and row 3 at 210, with its heading on pixels 190 to 209. A band from 58 to 209 includes that heading but not row 3, so it must give rows 1 to 2. Moving the bottom edge to 210 must give rows 1 to 3. A band that covers row 3 and the heading after it gives row 3 alone, and a band that starts at row 5 and runs far past the end gives just row 5.

I considered adding a `sections` column to the existing band test instead. Every data row there would then need another value that says nothing about its case, so a separate slot with a fixed layout is easier to read. I also leave out a band that lies wholly inside a heading. `rowsIn` is documented as returning the rows that meet the band, but `sectionHeadings` accepts the row above a heading as the first row, so the right answer for that case is a separate decision.

The comment above the round-trip data says that rows 0 to 36 are unshifted and the later ones shifted by 45 pixels. That holds only without sections once headings join the table, so the comment has to say so. The expected values follow from the documented geometry and from the existing checks, and `TaskRowLayout` itself needs no change. I expect it to satisfy the new cases, but that still has to be confirmed by running the test.

@@ -11,18 +11,22 @@
 const int margin = TaskRowLayout::ms_margin;
 const int spacing = TaskRowLayout::ms_spacing;
 const int rowHeight = 30;
+// The height of the heading above a section's first row.
+const int heading = 20;
 // The distance from one row's top to the next. Row n without an edit or headings starts at margin
 // + n * pitch.
 const int pitch = rowHeight + spacing;
 
 // The edited height is the row's whole height, not an addition: 100 makes a 30-pixel row 70
-// taller. An edited row of -1 means none.
-TaskRowLayout layoutOf(int count, int editedRow = -1, int editedHeight = 0)
+// taller. An edited row of -1 means none. The sections are given by their first rows; an empty
+// list means no headings.
+TaskRowLayout layoutOf(int count, int editedRow = -1, int editedHeight = 0, const QVector<int>& sections = {})
 {
     TaskRowLayout layout;
     layout.setRowHeight(rowHeight);
     layout.setCount(count);
     layout.setEditedRow(editedRow, editedHeight);
+    layout.setSections(sections, heading);
     return layout;
 }
 
@@ -41,6 +45,8 @@
     void rowAt();
     void band_data();
     void band();
+    void bandWithHeadings_data();
+    void bandWithHeadings();
     void everyRowRoundTrips_data();
     void everyRowRoundTrips();
     void sectionHeadings();
@@ -161,19 +167,61 @@
     QTEST(last, "last");
 }
 
+// Six rows with sections at rows 0, 3 and 4; row 2 is edited, 100 tall. A heading is no row, so a
+// band that ends on one ends with the row above it.
+void TestTaskRowLayout::bandWithHeadings_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The tops of the rows. The 70 is the edited row's excess, 100 - 30.
+    const int row1 = margin + heading + pitch;
+    const int row3 = margin + 2 * heading + 3 * pitch + 70;
+    const int row4 = margin + 3 * heading + 4 * pitch + 70;
+
+    QTest::newRow("from above the first heading") << -64 << row1 << 0 << 1;
+    QTest::newRow("ends on a heading's last pixel") << row1 << row3 - 1 << 1 << 2;
+    QTest::newRow("ends on the first pixel below a heading") << row1 << row3 << 1 << 3;
+    QTest::newRow("one row and the next heading") << row3 << row4 - 1 << 3 << 3;
+    QTest::newRow("last row and past the end") << row4 + pitch << 5000 << 5 << 5;
+}
+
+void TestTaskRowLayout::bandWithHeadings()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const auto [first, last] = layoutOf(6, 2, 100, {0, 3, 4}).rowsIn(top, bottom);
+    QTEST(first, "first");
+    QTEST(last, "last");
+}
+
 void TestTaskRowLayout::everyRowRoundTrips_data()
 {
-    // Row 37 lies in the middle, so rows 0 to 36 are checked unshifted and rows 38 to 99 shifted
-    // by 45 pixels (75 - 30).
-    QTest::addColumn<int>("editedRow");
-    QTest::newRow("none edited") << -1;
-    QTest::newRow("one edited") << 37;
+    // Row 37 lies in the middle, so without sections rows 0 to 36 are checked unshifted and rows
+    // 38 to 99 shifted by 45 pixels (75 - 30). Each heading shifts its section and all after it.
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<QVector<int>>("sections");
+    QTest::newRow("none edited") << -1 << QVector<int>();
+    QTest::newRow("one edited") << 37 << QVector<int>();
+    // Row 0 and row 99 each form a section alone.
+    QTest::newRow("sections") << -1 << QVector<int>{0, 1, 40, 99};
+    QTest::newRow("edited row starts a section") << 37 << QVector<int>{0, 37, 38};
 }
 
 void TestTaskRowLayout::everyRowRoundTrips()
 {
     QFETCH(int, editedRow);
-    const TaskRowLayout layout = layoutOf(100, editedRow, 75);
+    QFETCH(QVector<int>, sections);
+    const TaskRowLayout layout = layoutOf(100, editedRow, 75, sections);
+    // A heading ends where its first row begins, and neither of its outer pixels is on a row.
+    for (int section = 0; section < sections.size(); ++section) {
+        const int headingTop = layout.headingTop(section);
+        QCOMPARE(headingTop + heading, layout.top(sections.at(section)));
+        QCOMPARE(layout.rowAt(headingTop), -1);
+        QCOMPARE(layout.rowAt(headingTop + heading - 1), -1);
+    }
     for (int row = 0; row < layout.count(); ++row) {
         QCOMPARE(layout.rowAt(layout.top(row)), row);
         QCOMPARE(layout.rowAt(layout.top(row) + layout.height(row) - 1), row);
@@ -188,7 +236,6 @@
 void TestTaskRowLayout::sectionHeadings()
 {
     // Sections start at rows 0, 3 and 4, headings 20 pixels high; row 2 is edited, 50 tall.
-    const int heading = 20;
     TaskRowLayout layout = layoutOf(6, 2, 50);
     // The list holds the first row of each section. Row 3 therefore forms a section alone, and row
     // 5 belongs to the one that starts at row 4.
